The test that stops a staged replacement at every step leaves the stage's content unchecked for a stop at StageAllocated, Renamed or DirectoryFlushed. A replacement that writes too early, or leaves its data file behind after the target is replaced, would still pass. The test should verify what the stage holds at all five steps, because the leftover stage is what someone inspects after a failure.

TargetIsOldOrNewAtEveryStep lists five steps and records one expectation for each, new_in_place, which decides whether the loaded history must equal new_text or old_text. After that comparison the test asserts that exactly one stage is left. It reads the staged file only when c.step is DataWritten or DataFlushed. For the other three steps a comment explains why there is nothing to read, but no check backs that explanation. The comment above it is also slightly wrong: it says the stage holds the new bytes before the rename, which is not so at StageAllocated.

The cause is that the condition has no alternative branch, so "no bytes expected here" is treated as "nothing to verify". Take a stop at Renamed with a replacement that copies data.json over the target and leaves the staged copy in place. The loaded history equals new_text, stages.size() is 1, the condition is false, and this part of the test passes. The header of staged_replace promises a move by one rename, so that leftover file is a defect the test should notice. In the same way, if data.json were already written when StageAllocated is announced, the history would still equal old_text and the test would stay silent.

I want the expected stage content to stand in the table next to new_in_place, as a second flag, bytes_in_stage. It is true for DataWritten and DataFlushed and false for the other three. It cannot be derived from new_in_place alone, because StageAllocated and DataWritten both have new_in_place false but differ in what the stage holds. Adding only an else to the present condition would work too, but the expectations for a step would then be split between the table and a list of step names far below it. With one row per step, both expectations are read together.

For the steps without bytes I check fs::is_empty on the stage directory. Comparing read_file of the staged path with an empty string would be weaker: that helper also returns an empty string for a file that cannot be opened, so a leftover data.json of zero length would look the same as no file. An empty directory also rules out leftovers under any other name. With the copying replacement above, a stop at Renamed now fails at is_empty, because data.json is still there. A correct rename leaves the directory empty and passes.

The comparison with new_text for DataWritten and DataFlushed stays as it is, and so does the assertion that one stage remains, which must come first because stages[0] is used after it. The documented meaning of the steps supports the new expectation: nothing is written yet at StageAllocated, and the target is already replaced at Renamed. DirectoryFlushed comes after that, and the stage is still present there, as the existing size assertion already requires. The two comments around the stage check need rewording so that they match what is verified.

@@ -118,12 +118,17 @@
 TEST(StagedReplace, TargetIsOldOrNewAtEveryStep) {
   struct Case {
     StagedReplaceStep step;
-    bool new_in_place;  // the rename has happened
+    bool new_in_place;    // the rename has happened
+    bool bytes_in_stage;  // the data is written and not yet renamed away
   };
+  // The new bytes are in the stage or in the target, never in both; at StageAllocated they are in
+  // neither.
   const Case cases[] = {
-      {StagedReplaceStep::StageAllocated, false}, {StagedReplaceStep::DataWritten, false},
-      {StagedReplaceStep::DataFlushed, false},    {StagedReplaceStep::Renamed, true},
-      {StagedReplaceStep::DirectoryFlushed, true},
+      {StagedReplaceStep::StageAllocated, false, false},
+      {StagedReplaceStep::DataWritten, false, true},
+      {StagedReplaceStep::DataFlushed, false, true},
+      {StagedReplaceStep::Renamed, true, false},
+      {StagedReplaceStep::DirectoryFlushed, true, false},
   };
   ExpertSessionHistory old_history = new_expert_history("conv", "/r");
   ExpertSessionHistory new_history = old_history;
@@ -174,13 +179,16 @@
       ASSERT_TRUE(loaded) << loaded.error();
       ASSERT_TRUE(loaded->has_value());
       EXPECT_EQ(serialize_expert_history(**loaded), c.new_in_place ? new_text : old_text);
-      // The stage stays behind for inspection; before the rename it holds the new bytes.
+      // The stage stays behind for inspection at every step, with or without the new bytes.
       const auto stages = stages_in(target.parent_path());
       ASSERT_EQ(stages.size(), 1u);
-      // At StageAllocated the data is not yet written, and from Renamed on it has moved to the
-      // target, so the staged bytes are checked for these two steps.
-      if (c.step == StagedReplaceStep::DataWritten || c.step == StagedReplaceStep::DataFlushed) {
+      if (c.bytes_in_stage) {
         EXPECT_EQ(testing::read_file(stages[0] / kStagedDataName), new_text);
+      } else {
+        // At StageAllocated the data is not yet written, and from Renamed on it has moved to the
+        // target. The directory is checked and not the file's text, because read_file gives an
+        // empty string for a missing file and for an empty one alike.
+        EXPECT_TRUE(fs::is_empty(stages[0]));
       }
     }
   }
